A gun level drawn with fewer than 24 direction sprites turns wrongly: it shows the wrong sprite for some directions and disappears for the rest. Let a level supply 4, 6, 8 or 12 sprites, evenly spaced clockwise from west, and always show one close to the gun's direction. This allows simpler gun art. Levels with 24 sprites, and lists of any other length, must behave as they do now.

Show takes the gun direction and uses it directly as a position in the sprite list. That is only right when the list holds one sprite for each of the 24 directions. A shorter list passes the bounds check for low directions and fails it for higher ones, where Show returns without activating anything. Rotation_gun has already hidden the previous sprite by then, so the gun vanishes. Where the check passes, the sprite is usually wrong, because the position in a short list stands for a wider angle than 15 degrees.

Take 8 sprites in 45 degree steps, clockwise from west. North is direction 6, so the present code activates sprite 6, which is drawn for south. East is direction 12, which is past the end, so nothing appears. With the new mapping each sprite covers three directions: 6 becomes (6 + 1) / 3 = 2, the north sprite, and 12 becomes 13 / 3 = 4, the east sprite. Direction 23 becomes 24 / 3 = 8, which the modulo brings back to 0, so the directions just before west show the west sprite.

I put the conversion inside Show instead of scaling n in Rotation_gun. The three lists can have different lengths, and lastStype1 and its siblings are remembered as directions. If Rotation_gun stored scaled values, a field would change its meaning with the length of its list, and each of the three level branches would need its own scaling. With the conversion in Show, hiding and showing go through the same calculation, so the remembered direction always leads back to the sprite that it activated, provided that the list keeps its length.

The mapping applies only when the list has at least four sprites and its length divides 24, which gives 4, 6, 8, 12 and 24. For 24 the step is 1 and the index equals the direction. Any other length keeps the direct index and the existing bounds check, because it has fewer than four sprites or its spacing cannot be expressed in whole 15 degree steps. Directions outside 0 to 23 are also passed through unchanged, so a stray remembered value is still treated as it is today. With an even step, a direction can lie exactly between two sprites; adding half a step picks the clockwise one. A level that already has 4, 6, 8 or 12 sprites will look different, so it still has to be checked that no content relies on the direct index.

The order of hiding and showing now matters in one more case: two different directions can share a sprite, and hiding last would switch off the gun just shown. The order is already right, but its comment names only an unchanged direction, so I extend it. A test should give a level 8 sprites, call Rotation_gun with 5, 6 and 7 and expect only sprite 2 to be active each time, then expect sprite 0 for 23 and no active sprite after -1. It should also pin that a list of 5 shows nothing for direction 6.

@@ -34,9 +34,28 @@
   return kind == 1 || kind == 3 || kind == 5 || kind == 7 || kind == 8 || kind == 10;
 }
 
-// An index outside the list is ignored, so a level with too few direction sprites shows nothing
-// instead of reading past the end.
-void Show(const std::vector<engine::Ref<engine::GameObject>>& sprites, int32_t index, bool shown) {
+// Fewer sprites than this are not taken for a full turn of the gun.
+constexpr int32_t kFewestSprites = 4;
+
+// A gun may be drawn in 4, 6, 8 or 12 directions instead of 24, evenly spaced and clockwise from
+// west. Each sprite then stands for the directions around it: of 8 sprites, number 2 is north and
+// serves directions 5 to 7. A direction halfway between two sprites takes the clockwise one. A
+// list of any other length is indexed by the direction itself.
+int32_t SpriteIndex(size_t spriteCount, int32_t direction) {
+  constexpr int32_t kAll = ShootEnemies::kDirections;
+  const int32_t count = static_cast<int32_t>(spriteCount);
+  if (direction < 0 || direction >= kAll) return direction;
+  if (count < kFewestSprites || kAll % count != 0) return direction;
+  const int32_t step = kAll / count;
+  // The modulo closes the circle: of 8 sprites, direction 23 gives 8, which is west again.
+  return (direction + step / 2) / step % count;
+}
+
+// An index outside the list is ignored, so a level whose sprites do not divide the circle evenly
+// shows nothing for the directions it lacks instead of reading past the end.
+void Show(const std::vector<engine::Ref<engine::GameObject>>& sprites, int32_t direction,
+          bool shown) {
+  const int32_t index = SpriteIndex(sprites.size(), direction);
   if (index < 0 || index >= static_cast<int32_t>(sprites.size())) return;
   if (engine::GameObject* sprite = sprites[static_cast<size_t>(index)].get())
     sprite->SetActive(shown);
@@ -148,8 +167,9 @@
   if (towerData->CurrentLevel().levelCurrent == 0) {
     Show(stype2, lastStype2, false);
     Show(stype3, lastStype3, false);
-    // Hiding comes before showing: when the direction has not changed, the reverse order would
-    // leave the gun invisible.
+    // Hiding comes before showing: when the direction has not changed, or the old and the new one
+    // share a sprite, the reverse order would leave the gun invisible. The last shown value is
+    // kept as a direction, which Show turns into the same sprite again.
     Show(stype1, lastStype1, false);
     if (!hideOnly) {
       Show(stype1, n, true);
